When `zolt generate` goes wrong, it tells the user too little. A failed run prints the error but not how far it got, and the reason the program directory could not be created is dropped. A run that accepts no ticker still prints a normal-looking summary, although no data set is written. Report these cases on stderr. Also add a `--verbose` option that prints to stderr the number of ticker files, the threads, the output path, the tickers refused by the header checks and the time taken. The existing messages and exit statuses must stay as they are.

The command learns several useful facts during a run and discards them. `GenerateDataSet` calls `onTicker` with each symbol and name, and calls the progress callback after each ticker, but both currently feed only the updating line that a terminal shows. When stderr goes to a log file, nothing from those callbacks survives. The `GenerateResult` that comes back also has a `written` member, and the summary does not look at it.

The first gap is in the catch block. It prints `e.what()` with the `zolt: ` prefix and returns 1. That gives the reason but not the position, so a failure at the first ticker looks the same as one after the whole list. Even on a terminal the position is unreliable, because the line is redrawn only when more than 100 milliseconds have passed or `done == total`. I want the count and the last symbol recorded on every callback, independently of that throttle.

The second gap is the directory. When the output goes to `ctx.programDir`, the command calls `create_directories` with an `std::error_code` that lives only inside the `if` block and is never read. The comment there says that a failure shows when the data set cannot be written. That is true, but the later write error probably says only that the path does not exist, while the `error_code` knows, for example, that permission was denied on the parent. I will keep the `error_code` alive and print its message if the run throws.

I considered printing the directory failure immediately, before the scan. The present code deliberately goes on after it, and whether the write works is settled only later. A warning ahead of a run that then succeeds would be noise, so the catch block is the better place. The second line does not claim to be the cause of the exception; it only states that the directory could not be created, which is true whatever was thrown.

The third gap is a run that accepts nothing. `DataSetGeneration.h` documents `written` as true when at least one ticker was accepted, yet the summary begins with `Data set` and the path in either case. Scripts may already read that line, so I leave it and the exit status 0 alone. A note on stderr saying that no data set was written removes the ambiguity without changing stdout.

The refused tickers are different, because a few bad headers in a large list can be quite normal. The header says that `onTicker` passes `" "` as the name when the header checks refused a ticker, so the command can recognise them without any change to the engine. Printing them by default would make successful runs noisy, and scripts that treat stderr output as a problem would suffer. They therefore go behind `--verbose`, together with the number of ticker files, the thread count, the output path and the elapsed time.

The refused symbols must not be printed from inside `onTicker`, because on a terminal they would land in the middle of the updating line. I collect them in a small `RunTrace` struct, along with the last symbol and the visited count, and write them once the run has ended. `WriteTrace` serves both the success path and the catch block, so a failed verbose run also shows the refusals seen up to that point. The callbacks come on the calling thread, as `GenerateInput` documents for its `threads` member, so the struct needs no lock.

Suppose there are three ticker files, AAA, BBB and CCC, and writing the data set fails after the scan. Today stderr holds the exception text and, on a terminal, the progress line. With the change, the exception text is followed by `zolt: the error came after 3 of 3 tickers, the last CCC`, which tells the user that reading was finished. If the exception comes before the first callback, the line reads `zolt: the error came after 0 of 3 tickers` and omits the symbol, since there is none to name.

Now take five ticker files of which none is accepted, two of them because of their headers. Stdout still reports `0 of 5 tickers` and the status is still 0, but stderr gains `zolt: no data set was written: no ticker was accepted`. With `--verbose`, it also gets the opening line with the counts and the path, one line for each of the two refused symbols, and a closing line with 5 visited, 2 refused and the milliseconds.

Two limits are worth keeping in mind. With several threads, the records are probably read ahead of the callbacks, so the last symbol says how far the visible progress came and not necessarily which file caused the exception. That is why the message says the error came after that ticker and does not blame it. Also, a ticker whose own name is a single blank would be counted as refused, because the callback offers no other signal. I accept that for a diagnostic.

Tests should pin down the position line for a failing output directory, with the exception text still first and the status still 1. Another should make the program directory impossible to create, for instance by placing a regular file where its parent should be, and expect the directory line. A run with no accepted ticker should show the unchanged summary plus the stderr note. Finally, a list with one bad header should name that symbol only when `--verbose` is given. The elapsed time varies between runs, so no test should expect a particular value for it.

@@ -7,6 +7,9 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -14,7 +17,25 @@
 
 struct GenerateOptions {
     std::string date, length, outDir;
+    bool verbose = false;
 };
+
+// How far a run has come, kept for what stderr is told once it ends or fails.
+struct RunTrace {
+    std::string symbol; // of the ticker visited last
+    std::int64_t visited = 0;
+    std::vector<std::string> refused; // by the header checks, in the list's order
+};
+
+// What --verbose adds after a run, whether it ended or failed.
+void WriteTrace(std::ostream& err, const RunTrace& trace,
+                std::chrono::steady_clock::duration took) {
+    for (const std::string& symbol : trace.refused)
+        err << "zolt: " << symbol << ": refused by the header checks\n";
+    err << "zolt: tickers visited " << trace.visited << ", refused by the header checks "
+        << trace.refused.size() << ", time "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+}
 
 int Generate(Context& ctx, const GenerateOptions& o) {
     int day = 0, length = 0;
@@ -40,12 +61,10 @@
                                                         : "not a trading day")
                 << "; using " << calendar.FormatDay("dddddd", day) << ".\n";
 
-    // The installed program's own directory is made on first use; a failure shows when the data
-    // set cannot be written there.
-    if (outDir == ctx.programDir) {
-        std::error_code ec;
-        std::filesystem::create_directories(outDir, ec);
-    }
+    // The installed program's own directory is made on first use; a failure is kept and told
+    // only when the run fails, as it does when the data set cannot be written there.
+    std::error_code dirError;
+    if (outDir == ctx.programDir) std::filesystem::create_directories(outDir, dirError);
     screener::GenerateInput input;
     input.marketDay = day;
     input.moveAveLength = length;
@@ -57,10 +76,20 @@
     const bool terminal = ctx.errIsTerminal;
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     std::string labels;
+    // The trace is kept for every ticker, terminal or not. The refused ones are told after the
+    // run, so that they do not break into the updating line.
+    RunTrace trace;
+    const auto start = std::chrono::steady_clock::now();
+    if (o.verbose)
+        ctx.err << "zolt: ticker files " << input.tickerFiles.size() << ", threads "
+                << input.threads << ", data set " << input.outputPath.string() << "\n";
     input.onTicker = [&](const std::string& symbol, const std::string& name) {
         labels = symbol + " " + name;
+        trace.symbol = symbol;
+        if (name == " ") trace.refused.push_back(symbol);
     };
     auto progress = [&](std::int64_t done, std::int64_t total) {
+        trace.visited = done;
         auto now = std::chrono::steady_clock::now();
         if (terminal && (now - last > std::chrono::milliseconds(100) || done == total)) {
             last = now;
@@ -75,12 +104,24 @@
     } catch (const std::exception& e) {
         if (terminal) ctx.err << "\n";
         ctx.err << "zolt: " << e.what() << "\n";
+        if (dirError)
+            ctx.err << "zolt: the directory " << outDir.string()
+                    << " could not be created: " << dirError.message() << "\n";
+        ctx.err << "zolt: the error came after " << trace.visited << " of "
+                << input.tickerFiles.size() << " tickers";
+        if (trace.visited > 0) ctx.err << ", the last " << trace.symbol;
+        ctx.err << "\n";
+        if (o.verbose) WriteTrace(ctx.err, trace, std::chrono::steady_clock::now() - start);
         return 1;
     }
     if (terminal) ctx.err << "\n";
     ctx.out << "Data set " << input.outputPath.string() << ": " << result.accepted << " of "
             << result.visited << " tickers for " << calendar.FormatDay("dddddd", day) << " with a "
             << length << "-day average of volume\n";
+    // The summary names the file even when there was nothing to write to it.
+    if (!result.written)
+        ctx.err << "zolt: no data set was written: no ticker was accepted\n";
+    if (o.verbose) WriteTrace(ctx.err, trace, std::chrono::steady_clock::now() - start);
     return 0;
 }
 
@@ -102,6 +143,9 @@
                   "Where the data set is written (default: the program "
                   "directory)")
         ->type_name("DIR");
+    c->add_flag("--verbose", o->verbose,
+                "Also print to stderr the number of ticker files, the threads, the output path, "
+                "the tickers refused by the header checks and the time taken");
     c->callback([&run, o] { run = [o](Context& ctx) { return Generate(ctx, *o); }; });
 }
 
